The cover loader promises that books with equal content share one render even when they ask at the same moment, that each answer arrives later on the requester's thread, and that a requester that is gone gets no answer. Our cover tests wait for one answer before sending the next request, so overlapping requests go untested and a loader that broke these promises could still pass. Please add tests for equal files requested together, for a good and a bad file requested together, and for a requester deleted during its render. They should not depend on lucky timing.

The fixture reaches the loader through its `load` helper. That helper creates a `QObject` context, calls `_loader.load`, and runs the event loop until `result.done` is true or 20 seconds have passed. Only then does it return. A test built on it therefore has at most one request under way, unless one times out.

That suits tests about caching, because a second call then meets a finished first one. It cannot test what `CoverLoader` promises about overlap. The class documents that a cover is rendered once per file content, even when two books with equal content ask at the same moment. It also documents that `done` is called later on the context's thread, and never once the context is gone.

Take two copies of `real/ctex.pdf`. With the present helper, the first `load` renders the page and the cover goes into the cache before the second `load` starts. The second request then finds the cached PNG, and `_renders` ends at 1. A loader with no coordination between workers would give the same 1, so that count says nothing about simultaneous requests.

The first need is a way to send a request without waiting for it. I split the helper: `request` calls the loader with a context and a `Loaded` that the caller owns, and `answered` runs the event loop for up to 20 seconds. `load` becomes a `request` followed by an expected `answered`, so its signature and its result stay the same. Tests that use it need no change.

Sending several requests in a row is not enough by itself. The first render might finish before a second worker looks in the cache, and then the overlap never happens. A test that depends on this would pass or fail according to the machine's load. I want the first render to stand still while the other requests arrive.

The render callback is the right place for that, because the fixture already owns it and uses it to count. I add a mutex called `_gate`, which the callback takes and releases right after `++_renders` and before it opens the PDF. A test that holds the mutex stops every render at that point, and the counter still shows how many have begun. When no test holds it, the callback passes straight through, apart from a very short wait if two renders arrive together.

The lock covers only its own small block, not `PdfDocument::open` or `renderCover`. If it were held during rendering, the fixture would serialise the renders itself and hide some of the concurrency that the tests are meant to allow. Sleeping in the callback would be simpler, but it would slow down each render in the suite and still leave the overlap to chance.

In the test with equal files, three copies of the same PDF are requested while the gate is closed. `renderStarted` waits until the first callback has counted itself. Then the test watches for 300 milliseconds and expects that `_renders` does not exceed 1. If the loader let equal files render side by side, a second callback would count itself before stopping at the gate, and `_renders` would probably reach 2 in that time. With the documented behaviour it stays at 1, all three answers carry an image of `CoverLoader::kCoverWidth` pixels, and the covers folder holds one file.

The 300 milliseconds can only make the test more or less sensitive; they cannot make a correct loader fail. On a very slow machine a faulty loader might escape notice, but a correct one never starts a second render, however long the test waits. If the loader's thread pool had a single thread, the requests would simply queue up and the check would still hold.

The second test sends a real book and a plain text file together. The loader has to hand the error to the text file's request and the cover to the book's request. I check both sides: the text has a null image, an error and no `locked` flag, while the book has an image and no error. I do not fix a render count here, because whether a file that is not a PDF reaches the callback is not part of what this test is about.

The third test deletes the context while its render stands at the gate, after a second context has asked for the same file. Once the gate opens, the second request must get its cover and the deleted one must stay silent. Silence can only be observed for a limited time, so the test runs the event loop for another 300 milliseconds after the second answer. It also expects `_renders` to be 1, since the render that had already begun gives the cover for that content.

Lifetimes need care, because the callback in `request` keeps a reference to the caller's `Loaded`. Each test declares its results before its contexts, so the contexts are destroyed first and a late answer has nowhere to go. The lock on the gate is declared after the contexts, so a failing `ASSERT_TRUE` releases it first. Otherwise a worker could stay stuck at the gate while the fixture destroys the loader. For the same reason `_gate` is declared before `_loader`, and the comment about member order has to mention it.

Two of the promises can be checked on every request rather than in a test of their own. `request` remembers the id of the asking thread and compares it when the answer comes, which is valid because the contexts in these tests belong to the test's thread. It also expects that `result.done` is still false when `_loader.load` returns, and that no result is filled twice. Since `load` goes through `request`, the existing tests gain these checks too.

I leave two things out on purpose. I compare image widths and not pixels, because one cover may come from the render and another from a decoded PNG, and the two may differ in image format. I also do not destroy a loader with a render held at the gate, because its destructor probably waits for its workers and the test would then block itself. Finally, the opening comment says that each load waits for its answer before the test goes on, so it has to describe the overlapping requests as well.

@@ -1,9 +1,10 @@
 /*
  * Loads covers of PDF files through CoverLoader and counts how often a page is really rendered.
  * The fixture gives the loader a cache folder of its own and a render callback that counts its
- * calls, so a test can tell a cached cover from a new one. Each load waits for the loader's answer
- * before the test goes on. The cache is also tested alone, for the keys it takes and the entries
- * it prunes.
+ * calls, so a test can tell a cached cover from a new one. Most tests wait for the loader's answer
+ * before they go on; those about overlapping requests hold the renders back at a gate until all
+ * requests are sent. The cache is also tested alone, for the keys it takes and the entries it
+ * prunes.
  */
 #include "data/cover_loader.h"
 #include "pdf/pdf_document.h"
@@ -22,6 +23,9 @@
 #include <sys/stat.h>
 
 #include <atomic>
+#include <memory>
+#include <mutex>
+#include <thread>
 
 namespace {
 
@@ -33,13 +37,17 @@
 };
 
 // The members' order matters: the loader is built from the folder's path and its callback uses the
-// counter, so it is declared last, to be built after both and destroyed before them.
+// counter and the gate, so it is declared last, to be built after them and destroyed before them.
 class CoverLoaderTest : public ::testing::Test {
 protected:
     CoverLoaderTest()
         : _loader(CoverCache(_dir.filePath(QStringLiteral("covers"))),
                   [this](const QString& path, int width) {
                       ++_renders;
+                      // Waits here, already counted, for as long as a test holds the gate.
+                      {
+                          const std::lock_guard pass(_gate);
+                      }
                       return PdfDocument::open(path)->renderCover(width);
                   }) {}
 
@@ -49,11 +57,29 @@
     Loaded load(const QString& path) {
         Loaded result;
         QObject context;
-        _loader.load(path, &context, [&](const CoverLoader::Result& loaded) {
+        request(path, &context, result);
+        EXPECT_TRUE(answered(result));
+        return result;
+    }
+
+    // Sends a request without waiting for it. The context has to belong to the calling thread, and
+    // `result` has to outlive it, since the answer is written there.
+    void request(const QString& path, QObject* context, Loaded& result) {
+        const std::thread::id asker = std::this_thread::get_id();
+        _loader.load(path, context, [&result, asker](const CoverLoader::Result& loaded) {
+            EXPECT_EQ(std::this_thread::get_id(), asker) << "answered on another thread";
+            EXPECT_FALSE(result.done) << "answered twice";
             result = {loaded.image, loaded.error, loaded.locked, true};
         });
-        EXPECT_TRUE(QTest::qWaitFor([&] { return result.done; }, 20000));
-        return result;
+        EXPECT_FALSE(result.done) << "answered before load() returned";
+    }
+
+    static bool answered(const Loaded& result) {
+        return QTest::qWaitFor([&] { return result.done; }, 20000);
+    }
+
+    bool renderStarted() {
+        return QTest::qWaitFor([this] { return _renders > 0; }, 20000);
     }
 
     // QFile::copy does not replace an existing file, so each name can be used once per test.
@@ -65,6 +91,7 @@
 
     QTemporaryDir _dir;
     std::atomic<int> _renders = 0;
+    std::mutex _gate;
     CoverLoader _loader;
 };
 
@@ -84,6 +111,69 @@
     const Loaded again = load(b);
     EXPECT_EQ(again.image.size(), first.image.size());
     load(a);
+    EXPECT_EQ(_renders, 1);
+}
+
+// In the tests with a gate the results come first, then the contexts, then the lock: a failed
+// ASSERT opens the gate before anything that a waiting render needs is destroyed.
+TEST_F(CoverLoaderTest, EqualFilesRequestedTogetherShareOneRender) {
+    Loaded results[3];
+    QObject context;
+    std::unique_lock hold(_gate);
+    for (int i = 0; i < 3; ++i)
+        request(copy(QStringLiteral("real/ctex.pdf"), QStringLiteral("%1.pdf").arg(i)), &context,
+                results[i]);
+    ASSERT_TRUE(renderStarted());
+    // No cover is cached yet, so only the loader itself can keep the other two from rendering.
+    EXPECT_FALSE(QTest::qWaitFor([this] { return _renders > 1; }, 300));
+    hold.unlock();
+    for (const Loaded& result : results) {
+        ASSERT_TRUE(answered(result));
+        EXPECT_TRUE(result.error.isEmpty()) << result.error.toStdString();
+        EXPECT_EQ(result.image.width(), CoverLoader::kCoverWidth);
+    }
+    EXPECT_EQ(_renders, 1);
+    EXPECT_EQ(QDir(_dir.filePath(QStringLiteral("covers"))).entryList(QDir::Files).size(), 1);
+}
+
+TEST_F(CoverLoaderTest, OverlappingRequestsEachGetTheirOwnAnswer) {
+    QFile notPdf(_dir.filePath(QStringLiteral("text.pdf")));
+    ASSERT_TRUE(notPdf.open(QIODevice::WriteOnly));
+    notPdf.write("just some text, not a PDF");
+    notPdf.close();
+    Loaded book;
+    Loaded text;
+    QObject context;
+    std::unique_lock hold(_gate);
+    request(copy(QStringLiteral("real/ctex.pdf"), QStringLiteral("book.pdf")), &context, book);
+    request(notPdf.fileName(), &context, text);
+    ASSERT_TRUE(renderStarted());
+    hold.unlock();
+    ASSERT_TRUE(answered(book));
+    ASSERT_TRUE(answered(text));
+    EXPECT_FALSE(book.image.isNull());
+    EXPECT_TRUE(book.error.isEmpty()) << book.error.toStdString();
+    EXPECT_TRUE(text.image.isNull());
+    EXPECT_FALSE(text.error.isEmpty());
+    EXPECT_FALSE(text.locked);
+}
+
+TEST_F(CoverLoaderTest, ADeletedRequesterGetsNoAnswerAndHoldsUpNoOther) {
+    const QString path = copy(QStringLiteral("real/ctex.pdf"), QStringLiteral("book.pdf"));
+    Loaded gone;
+    Loaded kept;
+    auto leaving = std::make_unique<QObject>();
+    QObject staying;
+    std::unique_lock hold(_gate);
+    request(path, leaving.get(), gone);
+    ASSERT_TRUE(renderStarted());
+    request(path, &staying, kept);
+    leaving.reset();
+    hold.unlock();
+    ASSERT_TRUE(answered(kept));
+    EXPECT_FALSE(kept.image.isNull());
+    // A stray answer may come after the other one, so the event loop runs a little longer.
+    EXPECT_FALSE(QTest::qWaitFor([&] { return gone.done; }, 300));
     EXPECT_EQ(_renders, 1);
 }
 
